Some objects that the GDI shares between all callers depend on how the first request went. If a program asks for DEFAULT_GUI_FONT before SYSTEM_FONT, it gets two different handles, although both names mean the one system font; in the other order it gets a single handle. And if the object table is full when the default 1 x 1 bitmap is first needed, null is handed out for the rest of the process, even after room appears. Both font indexes should give the same handle in either order, and the default bitmap should recover once there is room.

Two shared objects are affected by what happens on their first request. GetStockObject looks up a slot by the raw index and, when that slot is empty and the index is DEFAULT_GUI_FONT, returns the SYSTEM_FONT slot if it is already filled. defaultBitmap keeps its handle in a function-local static whose initializer runs once, on the first call. In both cases the outcome of an early call is fixed, and later calls cannot correct it.

For the fonts, the check works in one direction only. Suppose GetStockObject(SYSTEM_FONT), index 13, comes first and slot 13 is filled with handle A. A later request for index 17 finds slot 17 empty and slot 13 filled, so it returns A. If index 17 comes first, slot 13 is still empty, so a font is made and stored in slot 17 as A. The request for index 13 then finds its own slot empty, has no matching check for slot 17, and makes a second font B. From then on the two indexes give A and B for the rest of the process, which contradicts the comment saying that both font indexes name the one system font.

For the bitmap, the initializer returns whatever addStock returns. addObject is documented to return null when the table is full, and that null becomes the permanent value of the static. A device context takes its starting bitmap from defaultBitmap, so a brief shortage of handles would leave every later memory DC without its default bitmap, even after other objects are deleted. GetStockObject already has a better rule for the same failure: the slot stays null and the next call tries again. I want defaultBitmap to follow that rule too.

I could add a mirrored check to GetStockObject, so that SYSTEM_FONT also looks in the DEFAULT_GUI_FONT slot. That would work, but it would keep two possible homes for one object and two conditions that have to agree. I prefer to turn the index into the one that owns the object before touching the table. A small constexpr function, sharedStockIndex, maps DEFAULT_GUI_FONT to SYSTEM_FONT and returns any other index unchanged. With that, index 17 as the first request fills slot 13 with A, and index 13 afterwards finds A there. The reverse order gives the same result.

The mapping comes after the range check, and out-of-range indexes are still refused as they are today. The table size also stays at DEFAULT_GUI_FONT + 1, because 17 remains a valid argument and kStockCount is the bound for it. Slot 17 is simply never filled, which costs one pointer, and the comment on stockSlot should say so. The DEFAULT_GUI_FONT case in makeStock can no longer be reached, so I remove it and correct the comment above that function.

For defaultBitmap, the static starts as null and the bitmap is built whenever the static is still null. The GdiLock at the top of the function already covers the test and the assignment, so two threads cannot both build one. With a full table on the first call and one free entry on the second, the present code returns null both times; the new code returns null and then a valid handle, which every later call repeats. When the first call succeeds, nothing differs: there is one stock 1 x 1 bitmap with bitsPerPixel set to 1.

The visible effect for a program is limited to these two situations. One that asks for DEFAULT_GUI_FONT first now gets equal handles for the two indexes, and one font object is made instead of two. If the font cannot be made, the slot stays null and a request through either index tries again. Callers of defaultBitmap can still receive null while the table is full, so any handling they have for that case remains necessary.

A test should request index 17 and then index 13 and expect equal, non-null handles, and a second test should do the reverse. Because the slots last for the whole process, each order needs a fresh process to be meaningful. For the bitmap, a test should fill the table before anything has used defaultBitmap, expect null, delete one object, and then expect a non-null handle that a further call returns again.

@@ -15,8 +15,16 @@
 // bound GetStockObject checks before touching it.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The index whose slot holds the object. DEFAULT_GUI_FONT and SYSTEM_FONT name the one system
+// font, which is kept in the SYSTEM_FONT slot, so both give the same handle whichever is asked for
+// first. Any other index is returned unchanged.
+constexpr int sharedStockIndex(int index) {
+    return index == DEFAULT_GUI_FONT ? SYSTEM_FONT : index;
+}
+
 // The table is allocated once on first use and never freed. It starts zeroed, so a null slot means
-// that stock object has not been made yet. Callers hold the GDI lock.
+// that stock object has not been made yet. Callers hold the GDI lock and pass an index that went
+// through sharedStockIndex, so the DEFAULT_GUI_FONT slot is never filled.
 HGDIOBJ& stockSlot(int index) {
     static HGDIOBJ* slots = new HGDIOBJ[kStockCount]{};
     return slots[index];
@@ -46,7 +54,8 @@
 }
 
 // Returns a new, unregistered object for each index it knows. Any other index gets nullptr, which
-// leaves GetStockObject's slot empty. Both font indexes are built from systemLogFont().
+// leaves GetStockObject's slot empty. DEFAULT_GUI_FONT has no case of its own because
+// sharedStockIndex has already turned it into SYSTEM_FONT.
 std::unique_ptr<GdiObject> makeStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
@@ -68,7 +77,6 @@
         case NULL_PEN:
             return makePen(PS_NULL, 1, 0);
         case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT:
             return createFontObject(systemLogFont());
         default:
             return nullptr;
@@ -98,16 +106,18 @@
 
 }  // namespace
 
-// Built on the first call under the lock, and stock so DeleteObject never removes it. Every caller
-// gets the same 1 x 1 monochrome handle.
+// Built under the lock by the first call that finds room in the object table, and stock so
+// DeleteObject never removes it. From then on every caller gets the same 1 x 1 monochrome handle.
+// While the table is full the call returns null and the next call tries again.
 HBITMAP defaultBitmap() {
     GdiLock lock;
-    static HBITMAP bitmap = [] {
+    static HBITMAP bitmap = nullptr;
+    if (bitmap == nullptr) {
         auto b = std::make_unique<BitmapObject>();
         b->surface = Surface(1, 1);
         b->bitsPerPixel = 1;
-        return addStock(std::move(b));
-    }();
+        bitmap = addStock(std::move(b));
+    }
     return bitmap;
 }
 
@@ -157,12 +167,9 @@
     if (index < 0 || index >= kStockCount) {
         return nullptr;
     }
+    index = sharedStockIndex(index);
     HGDIOBJ& slot = stockSlot(index);
     if (slot == nullptr) {
-        // Both font indexes name the one system font.
-        if (index == DEFAULT_GUI_FONT && stockSlot(SYSTEM_FONT) != nullptr) {
-            return stockSlot(SYSTEM_FONT);
-        }
         // If makeStock returns nullptr (an in-range index with no stock object here) or addStock
         // returns null, the slot stays null. The call returns null and the next call tries again.
         if (std::unique_ptr<GdiObject> o = makeStock(index)) {
